The safe replace tests concentrate on other programs interfering while a save runs. They leave out awkward things a save may already find at its start: a backup name that is taken, a part with no write permission for anyone, a folder standing where the part should be, a path that goes through symbolic links, a new file whose name is in use, and a locked part whose holder lets go or whose wait is interrupted. Please cover these cases, including that the user is told once about a locked part, so that a regression cannot quietly cost someone a file.

The header comment of these tests sums up their scope as a safe replace under attack: another user's file, a shared inode, other programs and saves writing meanwhile, and attributes. That is the dramatic half of the job. The quieter half is what stands at the given path, or at the backup's name, before the save has done anything, and the tests say little about that half.

The contract for that half already exists. SafeReplace.h promises numbered backup names, refusal of a file without write permission, saving through links, and FileChangedError from CreateFileIn when the name is taken. FileLock.h promises a notice when the part is found locked and an early end on an interrupt. The program should therefore need no change; what is missing is checks that hold it to those promises.

The backup name matters most to me, because a mistake there destroys an older backup without any error. The documented rule puts " (2)", " (3)" and so on before the first "." of the file name. A name with two dots tells that rule apart from the common mistake of numbering before the last dot, so I use 3001_Backup_1.old.dat instead of the plain BackupName constant.

With 3001_Backup_1.old.dat and 3001_Backup_1 (2).old.dat both present, the old content has to land in 3001_Backup_1 (3).old.dat. Today, a program that overwrote the first of those files, or that wrote 3001_Backup_1.old (2).dat, would get past the checks around this place, since the neighbouring test asks for a backup name that is still free. The new test reads all four files and compares the complete folder listing, so either mistake fails.

A save has two roads: a rename for an ordinary file, and a rewrite in place for one with several hard links. The backup is probably made by different code on each, a second name on the first and a copy on the second. I therefore run the backup test and the write permission test with and without a hard link called second.dat.

For the write permission I set mode 0444 and expect error 70. OpenPart.h says that a file without any write permission is denied even to root, so this test needs no second user and no skip. It also asks for a backup, because a refusal that leaves a stray backup behind would still be a fault. The folder's names before and after must be equal, and the mode must still be 0444.

A folder in the part's place should give 75, which QmError.h documents for a folder where a file should be. I try it by its own name and through a link that leads to it, and I put a file inside to show that its content survives. I considered a named pipe as well, but a regression in how the part is opened could make that test hang instead of fail, so I stay with the folder.

Saving through links is the ordinary counterpart of a link being swapped in between two steps. One link holds the full path of the part, and another refers to the first by the bare name direct.dat, so it has to be resolved relative to its own folder. Each save writes a different text, for example "0 through chained.dat\r\n", so the second save cannot pass on what the first one wrote.

After both saves I read the links back and compare where they point. A save that replaced a link by a regular file would leave the right text at the link's path, so checking the content there is not enough. The test reads the part itself and also requires the link folder to hold the same two names, which would show a new file written beside the links.

The present lock test sets a patience of 100 milliseconds and expects FileLockedError with the old bytes in place. It ignores the waiting callback, so a save that sits silent for the whole wait passes. I collect the reported paths in one string: a single notice gives exactly the part's path, no notice gives an empty string, and two notices give the path twice, so one comparison settles both the count and the content.

Two outcomes of the wait are also missing: the holder lets go, or the user interrupts. For the first, the callback itself closes the holder's descriptor. That releases the lock at the moment the save reports it, without a second thread or a sleep. Closing is better than unlocking alone, because the save may also wait for others to close the old file, and an open descriptor would then probably slow the test for no benefit.

For the interrupt, the predicate returns true from the start while the lock stays held, and the test expects InterruptedError. The patience keeps its default of 10000 milliseconds, so a program that ignored the predicate would end with FileLockedError after that time. The exception type tells the two apart, and I need no timing assertion that could fail on a busy machine.

For a new part, I first save to a path where nothing stands and check that the file appears. Then I call CreateFileIn with the same name, as if another program had taken it in the meantime. Going through ReplaceFileSafely again would not do, because that function replaces an existing file; CreateFileIn is the call that must refuse it with FileChangedError.

I compare the file name of the reported backup path rather than the whole string, since the contract fixes the name and does not spell out how the folder part is written. Otherwise the tests use helpers and headers that are already included here. The header comment has to mention the starting conditions too, or it would describe just part of what the tests now hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The safe replace under attack: another user's file, a backup sharing the part's inode, other
 // programs and other saves writing meanwhile, and the attributes that must travel with the text.
+// Also what a save may find at its start: a taken name, links, a folder, a read-only or locked part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,24 @@
     EXPECT_EQ(WEXITSTATUS(WaitFor(StartChild(true, [&] { ::_exit(saveStatus(rootsOwn)); }))), 70);
     EXPECT_EQ(ReadBytes(rootsOwn), OldContent);
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"roots.dat"});
+}
+
+// A part that nobody may write is refused to root as well, and no backup of it is left.
+TEST(PartWithoutWritePermission, IsRefusedAndLeftAlone)
+{
+    for (const bool hardLinked : {false, true}) {
+        TempDir dir;
+        const auto path = dir.write("3001.dat", OldContent);
+        if (hardLinked)
+            fs::create_hard_link(path, dir.file("second.dat"));
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        const auto names = NamesIn(dir.path());
+        const auto options = withBackup(dir.file(BackupName));
+        EXPECT_EQ(ErrorNumberOf([&] { ReplaceFileSafely(path, {NewContent}, options); }), 70);
+        EXPECT_EQ(ReadBytes(path), OldContent);
+        EXPECT_EQ(StatOf(path).st_mode & 0777, 0444u);
+        EXPECT_EQ(NamesIn(dir.path()), names);
+    }
 }
 
 // A user who may write the part but not its folder gets no backup there, and is told so in words
@@ -90,6 +109,33 @@
     EXPECT_EQ(ReadBytes(path), NewContent);
     EXPECT_EQ(ReadBytes(dir.file(BackupName)), OldContent);
     EXPECT_FALSE(fs::equivalent(path, dir.file(BackupName)));
+}
+
+// A backup name that is taken stays with the file that has it: the old content goes to the next
+// free number, put before the first "." of the name.
+TEST(BackupNameTaken, GivesTheBackupTheNextFreeNumber)
+{
+    const std::string Taken = "3001_Backup_1.old.dat";
+    const std::string TakenToo = "3001_Backup_1 (2).old.dat";
+    const std::string Free = "3001_Backup_1 (3).old.dat";
+    for (const bool hardLinked : {false, true}) {
+        TempDir dir;
+        const auto path = dir.write("3001.dat", OldContent);
+        std::set<std::string> names{"3001.dat", Taken, TakenToo, Free};
+        if (hardLinked) {
+            fs::create_hard_link(path, dir.file("second.dat"));
+            names.insert("second.dat");
+        }
+        dir.write(Taken, "the first backup");
+        dir.write(TakenToo, "the second backup");
+        const auto result = ReplaceFileSafely(path, {NewContent}, withBackup(dir.file(Taken)));
+        EXPECT_EQ(fs::path(result.backupPath).filename().string(), Free);
+        EXPECT_EQ(ReadBytes(path), NewContent);
+        EXPECT_EQ(ReadBytes(dir.file(Taken)), "the first backup");
+        EXPECT_EQ(ReadBytes(dir.file(TakenToo)), "the second backup");
+        EXPECT_EQ(ReadBytes(dir.file(Free)), OldContent);
+        EXPECT_EQ(NamesIn(dir.path()), names);
+    }
 }
 
 // Another program appends to the part, or removes it, after the new text is on disk and before
@@ -174,6 +220,8 @@
     ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
     ReplaceOptions options;
     options.lockWait.patience = std::chrono::milliseconds(100);
+    std::string told; // every path the wait reports, one after the other
+    options.lockWait.waiting = [&](const std::string& locked) { told += locked; };
     auto save = std::async(std::launch::async, [&] { ReplaceFileSafely(path, {NewContent}, options); });
     // A watchdog: a save that waits for ever is let go, and fails the test.
     if (save.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -181,7 +229,36 @@
         ::flock(holder.get(), LOCK_UN);
     }
     EXPECT_THROW(save.get(), FileLockedError);
+    EXPECT_EQ(told, path); // said once
     EXPECT_EQ(ReadBytes(path), OldContent);
+}
+
+// A holder that lets go in time only delays the save.
+TEST(LockedPart, IsSavedOnceItsHolderLetsGo)
+{
+    TempDir dir;
+    const auto path = dir.write("3001.dat", OldContent);
+    FileDescriptor holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    ReplaceOptions options;
+    options.lockWait.waiting = [&](const std::string&) { holder = FileDescriptor(); }; // closes, so unlocks
+    ReplaceFileSafely(path, {NewContent}, options);
+    EXPECT_FALSE(holder.valid()) << "the save never said that it waits";
+    EXPECT_EQ(ReadBytes(path), NewContent);
+}
+
+// An interrupt ends the wait, and the save with it, while the part is still locked.
+TEST(LockedPart, IsGivenUpOnAnInterrupt)
+{
+    TempDir dir;
+    const auto path = dir.write("3001.dat", OldContent);
+    const FileDescriptor holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    ReplaceOptions options;
+    options.lockWait.interrupted = [] { return true; };
+    EXPECT_THROW(ReplaceFileSafely(path, {NewContent}, options), InterruptedError);
+    EXPECT_EQ(ReadBytes(path), OldContent);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"3001.dat"});
 }
 
 // What a killed save left in the part's folder goes with the next save there.
@@ -226,6 +303,39 @@
     }
 }
 
+// A save through links writes the file they lead to, and the links stay links.
+TEST(SaveThroughLinks, WritesTheFileAndKeepsTheLinks)
+{
+    TempDir dir, links;
+    const auto path = dir.write("3001.dat", OldContent);
+    fs::create_symlink(path, links.file("direct.dat"));
+    fs::create_symlink("direct.dat", links.file("chained.dat")); // relative to the link's own folder
+    for (const char* name : {"direct.dat", "chained.dat"}) {
+        const auto text = std::string("0 through ") + name + "\r\n";
+        ReplaceFileSafely(links.file(name), {text});
+        EXPECT_EQ(ReadBytes(path), text);
+    }
+    EXPECT_EQ(fs::read_symlink(links.file("direct.dat")).string(), path);
+    EXPECT_EQ(fs::read_symlink(links.file("chained.dat")).string(), "direct.dat");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"3001.dat"});
+    EXPECT_EQ(NamesIn(links.path()), (std::set<std::string>{"direct.dat", "chained.dat"}));
+}
+
+// A folder where the part should be is refused, by its name or through a link, and keeps its files.
+TEST(FolderInThePartsPlace, IsRefusedAndLeftAlone)
+{
+    TempDir dir;
+    const auto path = dir.file("3001.dat");
+    fs::create_directory(path);
+    TempDir::writeTo(path + "/inside.dat", OldContent);
+    fs::create_directory_symlink(path, dir.file("link.dat"));
+    for (const char* name : {"3001.dat", "link.dat"})
+        EXPECT_EQ(ErrorNumberOf([&] { ReplaceFileSafely(dir.file(name), {NewContent}); }), 75) << name;
+    EXPECT_EQ(ReadBytes(path + "/inside.dat"), OldContent);
+    EXPECT_EQ(NamesIn(path), std::set<std::string>{"inside.dat"});
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"3001.dat", "link.dat"}));
+}
+
 // A program that opened the old file before the rename writes to it a moment after: the save waits
 // for it to close the file, sees the write and gives the old file its name back.
 TEST(ChangedWhileSaving, ALateWriteToTheOldFileIsKept)
@@ -271,6 +381,19 @@
     EXPECT_EQ(ReadBytes(path), "0 first\r\n");
 }
 
+// A part that is not there is created, but a new file never takes a name that another file has.
+TEST(NewPart, IsCreatedOnlyWhereNoFileHasTheName)
+{
+    TempDir dir;
+    const auto path = dir.file("3001.dat");
+    ReplaceFileSafely(path, {OldContent});
+    EXPECT_EQ(ReadBytes(path), OldContent);
+    const auto folder = OpenFolder::open(dir.path().string());
+    EXPECT_THROW(CreateFileIn(folder, "3001.dat", path, {NewContent}), FileChangedError);
+    EXPECT_EQ(ReadBytes(path), OldContent);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"3001.dat"});
+}
+
 // A POSIX access list as the system stores it (version 2; owner rw, user 12345 rw, group r, mask rw,
 // others r): a colleague may write.
 const std::string AccessList("\x02\0\0\0"
